A report path given with --report can name the run's --files-from list, its --config file or its code library, and the run then empties that file to write its report. Such a run should not start and should say which input is at risk, because these files are written by hand.

The report path is checked once, by `checkReportPath(request)`, just before the timestamp is set. That call receives only the request, and a `RunRequest` has no field for the name of the `--files-from` list or of the `--config` file. Neither name can therefore be compared with `reportPath` there. The request does hold the code library, as `codes`, but `checkReportPath` probably looks only at point files and drawings. `RunLog` empties the report when it opens it, unless another run is writing to it. By then all three inputs have been loaded into memory, so the run would finish normally and leave a report where the user's file was.

I put the comparison in its own function, which takes both `options` and `request`, and call it right after `checkReportPath`. A clash with a point file or a drawing is then still found first and keeps its message. Widening `checkReportPath` would also work, but these inputs belong to the whole run, not to one entry of `request.files`. For the library I use `request.codes->path`, because `CodeSet` records the file it was read from. That covers a library chosen by the configuration as well as one given with `--codes`, without resolving the name again. `sameFile` does the comparing, so a relative name or a link to the same file should count as a clash too.

With `--files-from jobs.txt --report jobs.txt`, the present lines pass the check as long as `jobs.txt` is not itself a point file or drawing of the run, and the list is lost. Under the new lines a `NotStarted` is thrown, saying that the report would replace the file list. With `--files-from - --report out.log`, the list comes from standard input, so `-` must not be taken for a file name. That comparison is skipped and the run goes on as it does today.

Tests should pin down one clash for each of the three inputs: exit status `kNotStarted`, the input named in the message, and the file's content unchanged afterwards. One case should choose the library through the configuration's options instead of `--codes`. Another should read the list from standard input with an ordinary report path and still convert. A dry run goes through the same check, which is right if it writes its report like any other run.

@@ -311,6 +311,27 @@
         if (sameFile(file.destination, request.reportPath)) {
             throw NotStarted("the report \"" + request.reportPath.string() + "\" would replace a drawing of the run");
         }
+    }
+}
+
+// The run's other inputs are in memory before the report is emptied, so the run would end well
+// and still leave the user without them: a report named like one of them is refused too.
+void checkReportSparesInputs(const ConvertOptions& options, const engine::RunRequest& request)
+{
+    const auto check = [&request](const fs::path& input, const std::string& what) {
+        if (sameFile(input, request.reportPath)) {
+            throw NotStarted("the report \"" + request.reportPath.string() + "\" would replace the " + what);
+        }
+    };
+    // "-" is standard input, not a file of that name.
+    if (options.filesFrom && *options.filesFrom != "-") {
+        check(*options.filesFrom, "file list");
+    }
+    if (options.configurationFile) {
+        check(*options.configurationFile, "configuration");
+    }
+    if (request.codes) {
+        check(request.codes->path, "code library");
     }
 }
 
@@ -487,6 +508,7 @@
         // Done after request.files and reportPath are both set, and before the prologue check and
         // the run, so a clash stops everything with nothing written.
         checkReportPath(request);
+        checkReportSparesInputs(options, request);
         request.timestamp = engine::reportTimestamp();
         // The prologue is checked only once every other setting has loaded, so earlier faults are
         // reported first.
